The card manager tests only ever stop the manager with Stop(). StopWithoutAsking(), used when the system ends the program, is never exercised, and no test starts the manager again while its units are still plugged in. It is also not pinned that a card the user closed is remembered for its own port only, or that this memory ends with a stop or a start. A mistake there would leave a plugged-in unit without a card, or reopen one the user dismissed. Please cover both ways of stopping, restarting, and closed cards with two units present.

The manager has two ways to end its work. Stop() closes the open cards and stops listening to discovery, and StopWithoutAsking() does the same for an end the user did not choose at a card. announcementsBetweenStartAndStop calls only manager()->Stop(), and startAndStopAreLoggedWhenRepeated ends with Stop() as well. If the second way left a card alive or kept the manager started, neither test would notice.

The other gap concerns what happens after a stop. The announcement test finishes with a slot_find_dev() call that arrives late and must be ignored, and then it ends. Nothing there starts the manager again, although the probe's records have not been taken away. A manager that ignored the late call correctly but stayed deaf after the next Start() would pass.

That matters because the manager remembers ports whose card the user closed, so that the next announcement does not bring the card back. The class declares this memory as a set of ports that Start() and Stop() both empty, and that a unit's departure clears for that unit. Those are three separate promises: one about scope, one about stopping and one about starting. I want a test for each of them, because a failure there can leave a user with a unit plugged in and no window, or bring back a card the user closed.

For the two ways of stopping I make the existing announcement test data-driven instead of copying it. Its checks are exactly the ones StopWithoutAsking() has to meet: both QPointers null on return, an empty list, one signal_UiList_all_finished, and a late announcement ignored. A bool column named withoutAsking selects the call, and a small helper, stopManager(), makes it. A separate copy of the test would drift from the first one over time.

The rows come from a shared helper, stopRows(), because the new test about forgetting closed cards needs the same two rows. None of the cards in these tests is in the middle of an upgrade, so neither row should raise a quit question. The rows therefore check that both ways have the same effect on idle cards. They do not check how an open question gets answered, which needs a running upgrade and does not belong in this change.

I do not assert the return value of StopWithoutAsking(). The tests already pin 0 for Stop(), but for the other call I would rather check what it does to the cards and to is_started(). In startAndStopAreLoggedWhenRepeated I add one more round: Start() returns 0, StopWithoutAsking() follows, is_started() is false, and the count of "Not Start" is still 1. That count is meaningful because the message belongs to stopping a manager that is not started, and this one was.

As a concrete case, take the announcement test with records for /dev/ttyA twice and /dev/ttyB once. Today it opens two cards, stops, sees both pointers null and one finished signal, and ends. With the new lines the same sequence runs once for each way of stopping. After the ignored late call, Start() returns 0 and the next slot_find_dev() has to give two cards again, one for each port. The finished count of 1 is still checked directly after the stop, so the restart does not disturb it.

The scope of the memory needs two units. With a single unit, a manager that kept one flag for "the user closed something" would behave just like one that keeps a set of ports. So closedCardIsRememberedPerPort lists two units, closes one card and checks that the other card is still the very same object after the next announcement. I compare pointers there because a count of 1 alone would also accept a card that had been closed and opened anew.

The same test then unplugs the unit whose card stayed open. Suppose closed is HID and other is /dev/ttyC. After signal_dev_move_out("/dev/ttyC") the list is empty, and the next announcement must open exactly one card, for /dev/ttyC. If any departure cleared the whole memory, HID would return as well and the size would be 2. Only when HID itself is reported gone may its card open again, and then the size is 2, with the card for /dev/ttyC untouched.

I use three rows for this: the 2.4 GHz device beside a serial unit, the reverse, and two serial units. The 2.4 GHz device goes under the fixed port name HID while serial units have path names, so a mistake that treats one kind specially could show in only one direction. The third row covers two ports of the same kind.

Which card belongs to which port should not depend on the order in which the manager opened them. That is why I add cardOf(), which looks a card up by cfg().ComName and returns null when there is none. It serves both to close a particular card and to check that a port has none, and it spares the new tests from relying on positions in cards(). unplug() emits the probe's signal, waits until that port has no card and then processes events once more. The last step matters when the port has no card to begin with: the wait passes at once, yet the report, which is probably delivered through a queued connection, still has to reach the manager.

For the end of the memory I write two tests. stopForgetsClosedCards opens cards for /dev/ttyA and /dev/ttyB, closes the first, and checks that an announcement leaves the size at 1. It then stops in either way and starts again, after which both ports must have a card. The check before the stop is needed, since without it the test would pass even if the manager had never remembered the closed card.

That test cannot tell whether Stop() or Start() did the forgetting, and for a user it makes no difference. startForgetsCardsClosedBefore looks at the starting side. It opens a card through list_add_node() while the manager is not started, closes it, and only then starts and announces the unit. No stop lies between the closing and the start, so a port that was remembered at that point has to be dropped by Start().

Nothing in the program has to change for this, and no existing check is dropped or weakened. The helpers go into the class's plain private section beside closeAll(), because Qt Test would run one without parameters, such as stopRows(), as a test function if it were a private slot. The comment at the top of the file and the one above the announcement test get wording that covers the second way of stopping and the restart.

@@ -1,6 +1,7 @@
 // The card manager with real device cards on the offscreen platform: one card
-// per port, the cascade, the last-card signal, the language relay, stopping,
-// and discovery asking for a port's card from its own thread.
+// per port, the cascade, the last-card signal, the language relay, stopping
+// (asking or not) and starting again, which closed cards may come back, and
+// discovery asking for a port's card from its own thread.
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -61,6 +62,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The open card of a port, or null.
+    DevCardDialog *cardOf(const QString &port)
+    {
+        for (DevCardDialog *card : manager()->cards()) {
+            if (card->cfg().ComName == port)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Puts one record per port into discovery's device list.
+    void listUnits(const QStringList &ports)
+    {
+        for (const QString &port : ports)
+            UartProbe::get_instance()->list_append_dev_info(record(port.toLatin1().constData()));
+    }
+
+    // Discovery reports the unit at port gone; returns once the report is
+    // delivered and the port's card, if it had one, is closed.
+    void unplug(const QString &port)
+    {
+        emit UartProbe::get_instance()->signal_dev_move_out(port);
+        QTRY_VERIFY(!cardOf(port));
+        QCoreApplication::processEvents();
+    }
+
+    // The two ways to stop the manager, as rows of a test.
+    void stopRows()
+    {
+        QTest::addColumn<bool>("withoutAsking");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("StopWithoutAsking") << true;
+    }
+
+    void stopManager(bool withoutAsking)
+    {
+        if (withoutAsking)
+            manager()->StopWithoutAsking();
+        else
+            manager()->Stop();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +142,11 @@
         QCOMPARE(LogCapture::count("Already started"), 1);
         QVERIFY(manager()->is_started());
         QCOMPARE(manager()->Stop(), 0);
+        QVERIFY(!manager()->is_started());
+        QCOMPARE(LogCapture::count("Not Start"), 1);
+        // The other way to stop ends a started manager just the same.
+        QCOMPARE(manager()->Start(), 0);
+        manager()->StopWithoutAsking();
         QVERIFY(!manager()->is_started());
         QCOMPARE(LogCapture::count("Not Start"), 1);
     }
@@ -232,10 +280,14 @@
         QTRY_COMPARE(text_of(second, "pb_Language"), QString("RU"));
     }
 
-    // The manager listens to discovery between Start and Stop only; Stop
-    // closes and deletes every card before it returns.
+    // The manager listens to discovery between Start and Stop only; Stop,
+    // asking or not, closes and deletes every card before it returns. Started
+    // again, the manager opens cards for the units still listed.
+    void announcementsBetweenStartAndStop_data() { stopRows(); }
+
     void announcementsBetweenStartAndStop()
     {
+        QFETCH(bool, withoutAsking);
         UartProbe *probe = UartProbe::get_instance();
         probe->list_append_dev_info(record("/dev/ttyA"));
         probe->list_append_dev_info(record("/dev/ttyA"));
@@ -252,13 +304,20 @@
         QPointer<DevCardDialog> second = manager()->cards().at(1);
 
         QSignalSpy finished(manager(), &UiManage::signal_UiList_all_finished);
-        manager()->Stop();
+        stopManager(withoutAsking);
+        QVERIFY(!manager()->is_started());
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
         QVERIFY(manager()->list_is_empty());
         QCOMPARE(finished.count(), 1);
         manager()->slot_find_dev(); // delivered late: ignored
         QVERIFY(manager()->list_is_empty());
+
+        QCOMPARE(manager()->Start(), 0);
+        manager()->slot_find_dev();
+        QCOMPARE(manager()->list_size(), 2);
+        QVERIFY(cardOf("/dev/ttyA"));
+        QVERIFY(cardOf("/dev/ttyB"));
     }
 
     // One card per new unit: a card its user closed does not come back with
@@ -298,6 +357,89 @@
         QCoreApplication::processEvents();
         manager()->slot_find_dev();
         QCOMPARE(manager()->list_size(), 1);
+    }
+
+    // A closed card is remembered for its own port only: the unit beside it
+    // keeps its card, and that unit's leaving and return open its card again
+    // without bringing back the closed one.
+    void closedCardIsRememberedPerPort_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("2.4 GHz device beside a serial unit") << "HID" << "/dev/ttyC";
+        QTest::newRow("serial unit beside the 2.4 GHz device") << "/dev/ttyC" << "HID";
+        QTest::newRow("two serial units") << "/dev/ttyC" << "/dev/ttyD";
+    }
+
+    void closedCardIsRememberedPerPort()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, other);
+        listUnits({closed, other});
+        manager()->Start();
+        manager()->slot_find_dev();
+        QCOMPARE(manager()->list_size(), 2);
+        QVERIFY(cardOf(closed));
+        QPointer<DevCardDialog> kept = cardOf(other);
+        QVERIFY(!kept.isNull());
+
+        cardOf(closed)->close();
+        QTRY_VERIFY(!cardOf(closed));
+        manager()->slot_find_dev();
+        QCOMPARE(manager()->list_size(), 1);
+        QCOMPARE(cardOf(other), kept.data()); // the same card, not a new one
+
+        unplug(other);
+        QVERIFY(manager()->list_is_empty());
+        manager()->slot_find_dev();
+        QCOMPARE(manager()->list_size(), 1);
+        kept = cardOf(other);
+        QVERIFY(!kept.isNull());
+
+        unplug(closed);
+        manager()->slot_find_dev();
+        QCOMPARE(manager()->list_size(), 2);
+        QVERIFY(cardOf(closed));
+        QCOMPARE(cardOf(other), kept.data());
+    }
+
+    // Stopping, asking or not, and starting again forgets which cards were
+    // closed: every unit still listed gets a card.
+    void stopForgetsClosedCards_data() { stopRows(); }
+
+    void stopForgetsClosedCards()
+    {
+        QFETCH(bool, withoutAsking);
+        listUnits({"/dev/ttyA", "/dev/ttyB"});
+        manager()->Start();
+        manager()->slot_find_dev();
+        QCOMPARE(manager()->list_size(), 2);
+        QVERIFY(cardOf("/dev/ttyA"));
+        cardOf("/dev/ttyA")->close();
+        QTRY_VERIFY(!cardOf("/dev/ttyA"));
+        manager()->slot_find_dev(); // remembered until the stop
+        QCOMPARE(manager()->list_size(), 1);
+
+        stopManager(withoutAsking);
+        QVERIFY(manager()->list_is_empty());
+        manager()->Start();
+        manager()->slot_find_dev();
+        QCOMPARE(manager()->list_size(), 2);
+        QVERIFY(cardOf("/dev/ttyA"));
+        QVERIFY(cardOf("/dev/ttyB"));
+    }
+
+    // A card closed before Start does not keep its unit from getting one.
+    void startForgetsCardsClosedBefore()
+    {
+        _st_dev_probe_info a = record("/dev/ttyA");
+        QCOMPARE(manager()->list_add_node(a), 0);
+        closeAll();
+        listUnits({"/dev/ttyA"});
+        manager()->Start();
+        manager()->slot_find_dev();
+        QCOMPARE(manager()->list_size(), 1);
+        QVERIFY(cardOf("/dev/ttyA"));
     }
 
     // Discovery asks from its scanning thread while the GUI thread opens and
